Under SDL, a number of ordinary keys never reach the program. Insert, Delete, Home, End, Page Up, Page Down, Pause, the menu key, F13 to F24 and the keypad's / * - + . , = are all dropped, as if nobody had pressed them. On Windows a window hears of these keys, so a program that reacts to any key press seems dead here when the user happens to choose one of them. Please deliver these keys with their Windows virtual-key codes, and let the keypad signs arrive as the characters they type. Keys that already work must stay as they are.

`VirtualKeyFor` translates an SDL key code into a Windows virtual key. It has ranges for F1 to F12 and for keypad 1 to 9, and a switch with a handful of named keys. Everything else falls to the default, which passes a code on to `VirtualKeyForCharacter` only if `SDLK_SCANCODE_MASK` is not set in it. Any key that SDL names by its position and that has no case of its own therefore gives 0, and `TakeEvent` breaks off on 0 without queueing anything.

Take Home as an example. `SDLK_HOME` is 0x4000004A, so the mask bit is set, the result is 0 and the press vanishes. The same happens to End, Insert, the page keys, Pause, the menu key and F13 upwards. Delete is slightly different: SDL gives it the plain code 0x7F, so it does reach `VirtualKeyForCharacter`. That function promises keys only for printable characters and a few control keys, so Delete probably comes back as 0 as well.

For the navigation and editing keys the cure is simply more cases, but the port's `windows.h` declares no macros for them. That header is a deliberate subset, and I want this change to stay within the presenter. I therefore define the missing values as typed constants in the anonymous namespace, with `kVk` names that cannot collide if the header gains the macros later. The values are the Windows ones, for instance 0x24 for Home and 0x2E for Delete, because a program compares `wParam` with exactly those numbers.

F13 to F24 need a range of their own. On Windows the codes run on from F12 without a gap, but SDL's do not: `SDLK_F13` does not follow `SDLK_F12`, so widening the existing comparison would produce wrong numbers. A second range that counts from `VK_F1 + 12` is right. `SDLK_F13` is 0x40000068 and gives 0 today; it will give 0x7C, which is the Windows value for F13.

The keypad signs need more thought, because they type something. One option is to return Windows' own codes for them, such as 0x6B for the plus. The port's translation from key to character probably does not know those codes, so the program would see a key press but no character. Another option is to pass '+' to `VirtualKeyForCharacter`, but that names the key of a US layout that carries the character. For '+' this is probably `VK_OEM_PLUS`, which types '=' when Shift is not held.

The port already has a way to carry a character that has no virtual key of its own: `VK_PACKET`, with the character in `InputEvent::character`. `TakeEvent` fills that field today and drops the release, so the keypad signs can use the same path. The price is that a program sees `VK_PACKET` in the key-down message instead of the specific keypad code. I accept that, since the character is what matters for a key that types one, and the key press itself still arrives.

This path needs one correction. `TakeEvent` currently takes the character by cutting the SDL key code down to a `WORD`, which is right only where the code is the character. `SDLK_KP_PLUS` is 0x40000057, so the cut would leave 0x57, and the keypad's plus would type 'W'. I therefore add `CharacterTypedBy`, which gives the real character for the seven keypad signs and the code itself for keys that SDL names by character. With it, keypad plus goes from being dropped to `VK_PACKET` with '+', 0x2B.

Keys that work now keep their results. The existing ranges and cases are untouched, the default is the same expression, and a character key that already ends up as `VK_PACKET` gets the same value from `CharacterTypedBy` as from the old cast. The keypad digits also stay `VK_NUMPAD0` and up, whatever Num Lock says. For the same reason the keypad's period always types '.', so that the whole keypad behaves alike and does not mix two rules.

Releases follow the rules already in place. Home, Delete, F13 and the other keys with codes of their own queue both a press and a release, while the keypad signs queue only the press, as every `VK_PACKET` key does. What remains to be checked is the routing after `QueueInput`: it probably hands any virtual key to the focused window unchanged, and a key without a character should simply produce no `WM_CHAR`.

A test should feed SDL key events through the presenter and look at the messages that come out. Home should give 0x24 on press and release, F13 should give 0x7C and F24 should give 0x87, which covers both ends of the new range. Keypad plus should give one '+' character and no release. F12 and keypad 7 are worth including as well, to show that the neighbouring ranges have not moved.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// The keys that type nothing; the others are named by the character they type.
+// Windows' codes of keys that the port's windows.h does not name: the programs only see them pass.
+constexpr WORD kVkPause = 0x13;
+constexpr WORD kVkPageUp = 0x21;
+constexpr WORD kVkPageDown = 0x22;
+constexpr WORD kVkEnd = 0x23;
+constexpr WORD kVkHome = 0x24;
+constexpr WORD kVkInsert = 0x2D;
+constexpr WORD kVkDelete = 0x2E;
+constexpr WORD kVkApps = 0x5D;
+
+// The character a key types, or 0 for none. SDL names most such keys by it, but the keypad's by
+// their place on the keyboard.
+uint32_t CharacterTypedBy(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_COMMA: return ',';
+    case SDLK_KP_EQUALS: return '=';
+    default:
+        return (sym & SDLK_SCANCODE_MASK) == 0 ? static_cast<uint32_t>(sym) : 0;
+    }
+}
+
+// The keys that type nothing and the keypad's; the others are named by the character they type.
 WORD VirtualKeyFor(SDL_Keycode sym)
 {
     if (sym >= SDLK_F1 && sym <= SDLK_F12)
         return static_cast<WORD>(VK_F1 + (sym - SDLK_F1));
+    // Windows counts on from F12; SDL's codes start anew.
+    if (sym >= SDLK_F13 && sym <= SDLK_F24)
+        return static_cast<WORD>(VK_F1 + 12 + (sym - SDLK_F13));
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return static_cast<WORD>(VK_NUMPAD0 + 1 + (sym - SDLK_KP_1));
     switch (sym) {
     case SDLK_KP_0: return VK_NUMPAD0;
     case SDLK_KP_ENTER: return VK_RETURN;
+    // As characters: the main keys that carry these signs may need Shift to type them.
+    case SDLK_KP_DIVIDE: case SDLK_KP_MULTIPLY: case SDLK_KP_MINUS: case SDLK_KP_PLUS:
+    case SDLK_KP_PERIOD: case SDLK_KP_COMMA: case SDLK_KP_EQUALS:
+        return VK_PACKET;
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
@@ -34,6 +68,14 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_HOME: return kVkHome;
+    case SDLK_END: return kVkEnd;
+    case SDLK_PAGEUP: return kVkPageUp;
+    case SDLK_PAGEDOWN: return kVkPageDown;
+    case SDLK_INSERT: return kVkInsert;
+    case SDLK_DELETE: return kVkDelete;
+    case SDLK_PAUSE: return kVkPause;
+    case SDLK_APPLICATION: case SDLK_MENU: return kVkApps;
     default:
         return (sym & SDLK_SCANCODE_MASK) == 0 ? VirtualKeyForCharacter(static_cast<uint32_t>(sym)) : 0;
     }
@@ -281,13 +323,14 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        WORD vk = VirtualKeyFor(event.key.keysym.sym);
+        const SDL_Keycode sym = event.key.keysym.sym;
+        WORD vk = VirtualKeyFor(sym);
         if (vk == 0 || (vk == VK_PACKET && event.type == SDL_KEYUP))
             break;
         e.kind = InputEvent::Kind::Key;
         e.down = event.type == SDL_KEYDOWN;
         e.virtualKey = vk;
-        e.character = vk == VK_PACKET ? static_cast<WORD>(event.key.keysym.sym) : 0;
+        e.character = vk == VK_PACKET ? static_cast<WORD>(CharacterTypedBy(sym)) : 0;
         QueueInput(e);
         break;
     }
